The write pipeline promises to prepare each job once, after the jobs before it, and to end at a job whose preparation fails. The tests do not check this, because preparation is left out of the events they compare. Cover a full run and a run where the second of three jobs fails to prepare, so that a repeated, reordered or needless preparation is caught.

The fixture shares one log among its jobs, and WriterEvents copies every entry except those that contain " prepare". That filter is right for its purpose: the writer's order should not depend on when a job is prepared. The side effect is that Prepare calls disappear from the comparison. The expectation for a full run lists open, finish and release for a, b and c, and says nothing of how often or in what order the three jobs were prepared.

The pipeline's header does make promises here. Prepare runs once, on an encoder thread, when the jobs before it have handed out their chunks, and a failure ends the pipeline at that job. Preparing may be expensive or may wait for the data the file is made from, so a second call or a call for a job that will not be made is a real defect. Suppose the pipeline prepared b twice in a full run. WriterEvents would still return the same nine entries, from "a open" to "c release", and that comparison would pass. A list of only the Prepare entries would hold four strings instead of "a prepare", "b prepare", "c prepare", and the comparison would fail.

I want a second view of the same log, next to WriterEvents, that keeps exactly the entries the first one drops. The alternative is to stop filtering and compare the whole log, but encoder threads prepare jobs while the writer works, so the interleaving of the two kinds of entry is not fixed and such a test would be flaky. A counter in each job would catch a repeated call but not a wrong order. Two separate lists keep both orders exact without tying one to the other.

The order among the Prepare calls is safe to assert, even with several encoder threads, because a job is prepared only after the earlier jobs have handed out their chunks. For the failure, I use three jobs of 10 chunks and let b fail its Prepare. The expected list is then "a prepare", "b prepare". If the pipeline went on to prepare c, the new list would have a third entry, while the writer's events would not reveal it as long as c was never opened. I run this with one thread and with four, since an extra preparation is most likely to slip through when another encoder is free.

The same test should also pin down that the failure belongs to job 1 and that a is still written whole, from "a0" to "a9", because a comes before the failure. I make no claim about preparation after a failed encode or write: by then a later job may already have been prepared legitimately, depending on how far ahead the encoders are. The pipeline itself needs no change, and the existing expectations stay as they are.

@@ -114,6 +114,14 @@
       // Prepare events are left out, so the expected order does not depend on when the pipeline
       // prepares each job.
       if (e.find(" prepare") == std::string::npos) events.push_back(e);
+    }
+    return events;
+  }
+  // The Prepare calls that WriterEvents leaves out, in order.
+  std::vector<std::string> PrepareEvents() {
+    std::vector<std::string> events;
+    for (const std::string& e : log) {
+      if (e.find(" prepare") != std::string::npos) events.push_back(e);
     }
     return events;
   }
@@ -141,6 +149,28 @@
               (std::vector<std::string>{"a open", "a finish", "a release", "b open",
                                         "b finish", "b release", "c open",
                                         "c finish", "c release"}));
+    // Each job is prepared once, after the jobs before it.
+    EXPECT_EQ(f.PrepareEvents(),
+              (std::vector<std::string>{"a prepare", "b prepare", "c prepare"}));
+  }
+}
+
+// A failed Prepare ends the pipeline at its job: the job before it is still
+// written whole, and the job after it is not even prepared.
+TEST(WritePipeline, PreparesNoJobAfterAFailedPrepare) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Fixture f;
+    FakeJob& a = f.Add("a", 10);
+    FakeJob& b = f.Add("b", 10);
+    f.Add("c", 10);
+    b.fail_prepare = 1;
+    const PipelineResult result = RunPipeline(f.pointers, threads, 4, nullptr);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.failed_job, 1u);
+    EXPECT_EQ(a.written, "a0a1a2a3a4a5a6a7a8a9");
+    EXPECT_EQ(f.PrepareEvents(),
+              (std::vector<std::string>{"a prepare", "b prepare"}));
   }
 }
 
